Every rebuild of the game tree throws away what the player was looking at. Closed categories spring open, opened subcategories close, the selection jumps to the service centre, and a click still being decided then acts on that root. Since the frame also rebuilds on its own, this happens mid-browsing.

After a rebuild, items that still exist should keep their open or closed state, selection and scroll position. New items keep today's defaults. If the selected item is gone, select its nearest remaining parent and drop the pending click. A double click with no click pending must not affect the next click.

FillTree starts by clearing the menu state, lets the model rebuild, and then applies one fixed picture. Every top-level row from index 3 on that has children is expanded, the played and favourite roots are expanded, and the service root becomes the current item. Nothing about the previous view is read before the rebuild, so nothing can be brought back afterwards. That picture is right for the first fill, but it is wrong for every later one.

Later fills are common enough to matter. CmdRefresh calls FillTree, and the frame also posts a refresh of its own, so a rebuild can arrive while the player is in the middle of the list. A player who has closed a few long categories to reach a short one gets all of them back open, and loses the selected game as well.

Pending clicks are affected too. A press starts m_clickTimer, and the single-click and double-click actions both work on the current item when the timer decides. If a rebuild falls between the press and that decision, the current item is by then the service root. The double click therefore lands on an item the player never touched, and probably just toggles the service centre, while a single click on a category is lost.

The main constraint is how to recognise an item across the rebuild. The obvious key would be the id of its GameRecord or CategoryRecord. However, the model's contract is that the tree is rebuilt after the catalogue has been cleared or refreshed, so when FillTree begins, the record pointers in the old nodes may already dangle. Reading an id through them would be a use of freed memory. The node's text is a QString owned by the node itself, so it is safe to read, and I use only that.

Texts need not be unique among siblings, so each branch key also carries an occurrence number, which counts the earlier siblings with children and the same text. A saved branch is keyed by its parent's saved id, its text and that number. Using small integer ids for parents avoids joining ever longer path strings. The current item and the item at the top of the view are stored as paths of text and occurrence, because only two of them are needed and either may be a leaf.

The catalogue parser sets no limit on nesting depth and keeps its own stack for that reason. The walk over the branches does the same instead of recursing. It records only items that have children, since a leaf has no open state worth keeping, so a large category adds nothing to the map for its games. The same walk serves for saving and for restoring, which guarantees that both sides count occurrences in the same way.

I keep the existing default expansion and apply the saved state on top of it. A branch found in the saved map gets setExpanded with its old value, and a branch not found there keeps the default. This leaves the first fill as it is today: no branch with children has been recorded, so the defaults stand, and the current path is empty, so the service root is selected. It also gives a sensible answer for a category that is new in the catalogue, which opens if it is at top level and stays closed if it is nested.

The selection needs care because of how QTreeView behaves. When the current item changes in a visible view with auto-scroll on, the view calls scrollTo, and scrollTo opens every closed parent of the target. A selected game inside a category that the player has closed would therefore reopen that category. RestoreCurrent turns auto-scroll off around setCurrentIndex and then puts back the value it had before.

For the scroll position I considered saving the raw scroll bar value. It would drift whenever the new catalogue has more or fewer rows above the view, and the bar's range is not up to date until the new layout has run. Remembering the item at the top and calling scrollTo with PositionAtTop solves both problems, because scrollTo runs the pending layout first. The top item is asked for only when the bar's value is above 0. A view resting at the top, or one that has never been laid out, thus skips the extra indexAt call. A row that is partly scrolled off, in per-pixel mode, ends up aligned with the top edge, which I accept.

Take a tree with top-level categories 棋牌 at row 3 and 动作 at row 4, where the player has closed 棋牌 and selected the game 贪吃蛇 under 动作. Under the present lines, a refresh expands rows 3 and 4 and makes row 0 current. Under the new lines, the key made of parent id 0, 棋牌 and occurrence 0 is found with expanded false, so row 3 is closed again. The path 动作, 贪吃蛇 resolves in full, so the game is current again, and this holds even if 动作 has moved to row 5.

Now suppose the new catalogue no longer has 贪吃蛇. Find resolves 动作, does not find the second step, and returns 动作 with whole set to false. The category becomes current, and FillTree stops the click timer, resets m_clickTicks to 0 and clears m_doubleClicked. Without that, a click meant for the missing game would open or toggle its category instead. When the item is found in full, the timer keeps running and the click reaches the same item, now with its new record.

Dropping a click exposes a weakness in mouseDoubleClickEvent, which sets m_doubleClicked on any left double click. If the rebuild stops the timer after the first press, the second press still sets the flag, and no tick is left to consume it. The next ordinary press starts the timer, and its first tick sees a double click. A double click whose first press never started the timer, for example on an empty part of the view, leaves the same stale flag today. Setting the flag only while m_clickTimer is active covers both cases.

The menu state is still cleared before the rebuild and is not restored. Its node pointers die with the old nodes, and the header documents that a fill clears it. There is one limit to recognition by text: if the first of two siblings with the same name disappears, the second takes over its occurrence number, and so its state. The two were indistinguishable to the player by name, so I consider that acceptable. A renamed category simply counts as new.

Tests should fill a view, close one top-level category, open a nested one, select a game and call FillTree again, then check both open states and the current item's text. A second case should remove the selected game from the catalogue and expect its category to be current, with no signal from a click that was pending. A third should select a game inside a closed category in a visible view and check that the category stays closed. A double click on blank space followed by a single click on a game should not open the game. The first fill should still end on the service root with the categories open.

@@ -4,7 +4,9 @@
  * WM_TREE_CLICK to the view itself, with 0 for a double click or 1 once the double-click interval
  * has passed. event() routes these to OnDoubleClickItem or OnSingleClickItem. A right press
  * records the item in the menu state (node, game, category, kind). The context menu reads that
- * state to enable its commands, and RunCommand checks it again before acting.
+ * state to enable its commands, and RunCommand checks it again before acting. FillTree replaces
+ * every item but keeps what the player sees: the open and closed items, the current item and the
+ * scroll position are noted before the rebuild and brought back after it.
  */
 #include "catalogue/LeftMenuView.h"
 
@@ -15,10 +17,18 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 // Rows drawn with the skin's hover and selection pictures and text colours
@@ -81,6 +91,150 @@
 private:
     CLeftMenuView *m_view;
 };
+
+// What the player sees of the tree, noted before a rebuild and brought back after it: which items
+// are open, which one is current and which one is at the top of the view. Items are recognised by
+// their texts and never by their records, because the catalogue may have freed the old records
+// before the tree is rebuilt.
+class TreeViewState final
+{
+public:
+    explicit TreeViewState(const CLeftMenuView &view)
+    {
+        const GameTreeModel &model = *view.Model();
+        ForEachBranch(model, [&](const QModelIndex &index, const BranchKey &key) {
+            const int id = int(m_branches.size()) + 1;
+            m_branches.emplace(key, Branch{id, view.isExpanded(index)});
+            return id;
+        });
+        m_current = PathOf(model, view.currentIndex());
+        // A view that rests at the top stays there and needs no item to return to.
+        if (view.verticalScrollBar()->value() > 0)
+            m_top = PathOf(model, view.indexAt(QPoint(0, 0)));
+    }
+
+    // Opens or closes every item that was there before; new items are left as they are.
+    void RestoreBranches(CLeftMenuView &view) const
+    {
+        ForEachBranch(*view.Model(), [&](const QModelIndex &index, const BranchKey &key) {
+            const auto known = m_branches.find(key);
+            if (known == m_branches.end())
+                return 0;
+            view.setExpanded(index, known->second.expanded);
+            return known->second.id;
+        });
+    }
+
+    // Selects the item that was current, else its nearest remaining parent, else the service
+    // centre. True when it is the same item.
+    bool RestoreCurrent(CLeftMenuView &view) const
+    {
+        bool whole = false;
+        QModelIndex index = Find(*view.Model(), m_current, whole);
+        if (!index.isValid())
+            index = view.Model()->ServiceRoot();
+        // Auto-scroll would move the view and open the closed parents of the item.
+        const bool autoScroll = view.hasAutoScroll();
+        view.setAutoScroll(false);
+        view.setCurrentIndex(index);
+        view.setAutoScroll(autoScroll);
+        return whole;
+    }
+
+    // Scrolls the item that was at the top, or its nearest remaining parent, back there.
+    void RestoreTop(CLeftMenuView &view) const
+    {
+        bool whole = false;
+        const QModelIndex index = Find(*view.Model(), m_top, whole);
+        if (index.isValid())
+            view.scrollTo(index, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    // One level of a path: the item's text and how many earlier siblings have the same text.
+    struct Step
+    {
+        QString text;
+        int occurrence = 0;
+    };
+    using Path = std::vector<Step>;
+    struct Branch
+    {
+        int id = 0;
+        bool expanded = false;
+    };
+    // The parent's id (0 at top level), the text, and the count of earlier siblings with children
+    // and the same text.
+    using BranchKey = std::tuple<int, QString, int>;
+
+    // Calls visit for the items with children, parents first. It answers the item's id, or 0 to
+    // leave out what is below the item.
+    template<typename Fn>
+    static void ForEachBranch(const GameTreeModel &model, Fn &&visit)
+    {
+        // Categories nest without a limit, so the walk keeps its own stack.
+        std::vector<std::pair<QModelIndex, int>> pending;
+        pending.emplace_back(QModelIndex(), 0);
+        while (!pending.empty()) {
+            const auto [parent, parentId] = pending.back();
+            pending.pop_back();
+            QHash<QString, int> seen;
+            for (int row = 0; row < model.rowCount(parent); ++row) {
+                const QModelIndex index = model.index(row, 0, parent);
+                if (model.rowCount(index) == 0)
+                    continue;
+                const QString text = model.NodeOf(index)->text;
+                const int id = visit(index, BranchKey(parentId, text, seen[text]++));
+                if (id != 0)
+                    pending.emplace_back(index, id);
+            }
+        }
+    }
+
+    static Path PathOf(const GameTreeModel &model, QModelIndex index)
+    {
+        Path path;
+        while (index.isValid()) {
+            const QModelIndex parent = index.parent();
+            Step step{model.NodeOf(index)->text, 0};
+            for (int row = 0; row < index.row(); ++row) {
+                if (model.NodeOf(model.index(row, 0, parent))->text == step.text)
+                    ++step.occurrence;
+            }
+            path.push_back(step);
+            index = parent;
+        }
+        std::reverse(path.begin(), path.end());
+        return path;
+    }
+
+    // The item the path leads to, or the deepest one on the way that still exists; whole tells
+    // whether the path was followed to its end.
+    static QModelIndex Find(const GameTreeModel &model, const Path &path, bool &whole)
+    {
+        QModelIndex found;
+        for (const Step &step : path) {
+            QModelIndex next;
+            int occurrence = 0;
+            for (int row = 0; row < model.rowCount(found) && !next.isValid(); ++row) {
+                const QModelIndex index = model.index(row, 0, found);
+                if (model.NodeOf(index)->text == step.text && occurrence++ == step.occurrence)
+                    next = index;
+            }
+            if (!next.isValid()) {
+                whole = false;
+                return found;
+            }
+            found = next;
+        }
+        whole = found.isValid();
+        return found;
+    }
+
+    std::map<BranchKey, Branch> m_branches;
+    Path m_current;
+    Path m_top;
+};
 } // namespace
 
 CLeftMenuView::CLeftMenuView(QWidget *parent)
@@ -150,10 +304,13 @@
 
 void CLeftMenuView::FillTree()
 {
+    // Noted while the old items still stand; on the first fill there is nothing to note.
+    const TreeViewState before(*this);
     // The rebuild replaces every node, so pointers kept by the menu state are dropped first.
     ClearMenuState();
     m_model->FillTree(m_catalogue, m_maxActives);
-    // Categories open with their games listed; the player's own lists too.
+    // Categories open with their games listed; the player's own lists too. That is the default for
+    // new items; the ones that were there before get their own state back afterwards.
     setUpdatesEnabled(false);
     // Top-level rows from index 3 on are expanded when they have children; the played and
     // favourite roots are expanded explicitly below. Updates are off meanwhile, so the many
@@ -165,8 +322,18 @@
     }
     expand(m_model->PlayedRoot());
     expand(m_model->FavouriteRoot());
+    before.RestoreBranches(*this);
+    const bool sameItem = before.RestoreCurrent(*this);
+    // Last, because the position depends on which items are open.
+    before.RestoreTop(*this);
     setUpdatesEnabled(true);
-    setCurrentIndex(m_model->ServiceRoot());
+    // A click the timer has not decided yet acts on the current item. When the clicked item is
+    // gone, the click is dropped instead of reaching another one.
+    if (!sameItem) {
+        m_clickTimer.stop();
+        m_clickTicks = 0;
+        m_doubleClicked = false;
+    }
 }
 
 void CLeftMenuView::ApplyIcons()
@@ -242,7 +409,9 @@
 
 void CLeftMenuView::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    // The flag only counts for a click the timer is still deciding. With the timer stopped, as
+    // after a rebuild that dropped the click, it would turn the next single click into a double.
+    if (event->button() == Qt::LeftButton && m_clickTimer.isActive())
         m_doubleClicked = true;
     // The base class would expand or emit; the timer decides instead.
 }
@@ -472,7 +641,8 @@
         m_model->ClearPlayed();
         break;
     case CmdRefresh:
-        // FillTree clears the menu state itself.
+        // FillTree clears the menu state itself and keeps the open items, the current item and the
+        // scroll position.
         FillTree();
         break;
     default:
